The attachment tests of the create-issue form can only make one picture per folder, because the helper that writes it always uses the same file name. A check that just counts the pending files after a removal cannot notice when the wrong file is taken away.

Please let the tests work with several distinct pictures. They should pin down that files attached in turn keep their order, that removing one takes away exactly the chosen file, and that a form where one of two attached files was removed still counts as changed.

The helper `pictureIn` builds its path with `dir.filePath(u"crash.png"_s)`. Two calls with the same `QTemporaryDir` therefore write the same file and return the same path. A test that wants two attachments from one folder gets two equal URLs from this helper, and equal URLs cannot show which of them is left in a list.

That matters for removal. The check `EXPECT_EQ(presenter->pendingFiles().size(), 1)` looks at the count alone. If `removePendingFile` dropped the last entry instead of the one at the given index, the count would still be right. The user would then lose one attachment and keep another that they meant to take off, and a count would not reveal it.

The smallest remedy is an optional second parameter for the name, with `crash.png` as its default. Calls that pass only the folder still compile and still get the same path, so texts that mention `crash.png` are not affected. I considered creating one temporary folder per file instead, which needs no change to the helper. However, several folders only to get several names would be clumsy, and the file names in a failed comparison would all look alike. The comment above the helper states the fixed name, so it has to mention the other possibility.

With distinct names available, I want a test of its own for the order of the attachments. It writes `crash.png`, `board.png` and `card.png`, adds the first two in one call and the third in a second call, and expects the pending list to equal all three in that order. Using two calls covers appending to a list that already has entries, which is what happens when a user attaches files at different moments. Each file is checked with `ASSERT_FALSE(file.isEmpty())` before use, so a folder that cannot be written stops the test with the file's name rather than producing a confusing comparison later.

Take the removal of index 1 as the example. From the list `crash.png`, `board.png`, `card.png`, the right result is `crash.png`, `card.png`. A removal that wrongly took the last entry would leave `crash.png`, `board.png`: a count of 2 accepts both results, while comparing the whole list accepts only the first. The middle index is a good choice because neither "always the first" nor "always the last" gives the right answer there.

I then attach `board.png` again and expect it at the end, giving `crash.png`, `card.png`, `board.png`. This shows that a removed file can come back and that it does not return to its old position. Removing index 0 afterwards must leave `card.png`, `board.png`, so the index refers to the list as it stands now. Finally the test calls `viewDidAppear` and expects no alerts, since refused files are announced once the window is shown and none of these should be refused.

The table of changes in the closing test has an entry that adds a single file, but none that removes any. I add one that attaches two files and removes the first, so that `board.png` stays attached. The form still holds something the user entered, so closing should still ask. The loop that runs these entries probably expects a change for every one except emptying a summary that is already empty, so the new entry should need no special treatment there. The second picture is written once, next to the parent issue used by the drafts, and captured by value like the first one.

I leave out the case where the only attached file is removed again. The presenter keeps the files the form opened with, so such a form probably counts as untouched, but I infer that from a member's comment and would want to check the comparison before pinning it down. The cases I add rest on what the presenter's interface promises: a list of files, removal by index, and a report of unsaved changes. They touch test code alone, so the form itself behaves as before.

@@ -15,10 +15,11 @@
 class CreateIssueFormTest : public CreateIssueTest
 {
 protected:
-    // A small file to attach, "crash.png" in the folder; empty when it cannot be written.
-    static QString pictureIn(const QTemporaryDir &dir)
-    {
-        const QString file = dir.filePath(u"crash.png"_s);
+    // A small file to attach, "crash.png" in the folder unless another name is given; empty
+    // when it cannot be written.
+    static QString pictureIn(const QTemporaryDir &dir, const QString &name = u"crash.png"_s)
+    {
+        const QString file = dir.filePath(name);
         QFile made(file);
         if (!dir.isValid() || !made.open(QIODevice::WriteOnly) || made.write("png") != 3)
             return {};
@@ -233,6 +234,34 @@
     EXPECT_EQ(presenter->pendingFiles().size(), 1);
 }
 
+// Files attached in turn stay in that order; the one taken back is the one at the index, and
+// the others stay as they were.
+TEST_F(CreateIssueFormTest, TakingAFileBackLeavesTheOthersInOrder)
+{
+    QTemporaryDir dir;
+    QList<QUrl> files;
+    for (const QString &name : { u"crash.png"_s, u"board.png"_s, u"card.png"_s }) {
+        const QString file = pictureIn(dir, name);
+        ASSERT_FALSE(file.isEmpty()) << qPrintable(name);
+        files.append(QUrl::fromLocalFile(file));
+    }
+    make();
+    presenter->addPendingFiles({ files.at(0), files.at(1) });
+    presenter->addPendingFiles({ files.at(2) });
+    EXPECT_EQ(presenter->pendingFiles(), files);
+
+    presenter->removePendingFile(1);
+    EXPECT_EQ(presenter->pendingFiles(), (QList<QUrl> { files.at(0), files.at(2) }));
+    // Attached again, it comes last.
+    presenter->addPendingFiles({ files.at(1) });
+    EXPECT_EQ(presenter->pendingFiles(), (QList<QUrl> { files.at(0), files.at(2), files.at(1) }));
+    presenter->removePendingFile(0);
+    EXPECT_EQ(presenter->pendingFiles(), (QList<QUrl> { files.at(2), files.at(1) }));
+
+    presenter->viewDidAppear();
+    EXPECT_TRUE(view->alerts.isEmpty()) << "none was refused";
+}
+
 // Closing asks only once the user changed something in the form: not for a new form, nor for
 // one that opened filled (a clone, a sub-task of a parent); a text typed and taken back again
 // is nothing.
@@ -243,6 +272,8 @@
     ASSERT_FALSE(file.isEmpty());
     Issue *parent = Issue::create(10050, main());
     parent->setKey(u"ZV-50"_s);
+    const QString other = pictureIn(dir, u"board.png"_s);
+    ASSERT_FALSE(other.isEmpty());
     const auto filledDraft = [&](IssueType *type, Issue *of) {
         Issue *draft = Issue::insertNew(main());
         draft->setIsBeingCreated(true);
@@ -268,6 +299,11 @@
                 t.pick(u"project"_s, { t.presenter->issue()->project() ? u"Bare"_s : u"Zuvo"_s });
             } },
         { "a file", [file](CreateIssueFormTest &t) { t.presenter->addPendingFiles({ QUrl::fromLocalFile(file) }); } },
+        { "one of two files taken back",
+            [file, other](CreateIssueFormTest &t) {
+                t.presenter->addPendingFiles({ QUrl::fromLocalFile(file), QUrl::fromLocalFile(other) });
+                t.presenter->removePendingFile(0);
+            } },
     };
     struct Form
     {
